The resume popup leaves out the player who is to move when a saved match has a large group. The sentence names the first two players and counts the rest, and the row of faces stops after the first seven seats. If the turn belongs to someone further back, that player is not named, and beyond the seventh seat no face is highlighted either.

The popup should keep a place for the player to move in both the sentence and the faces, in the order of play. Smaller groups, and the sentence `Summary` gives for a title and names, should stay as they are.

The popup exists to help a group recognise its saved match and decide whether to go on with it. The most useful person to show is the one who has to act next, and the record already knows who that is through `record.turn`, an index into `record.players`. The popup uses that value in one place only, the highlight in `FillFaces`, and for a large group even that use can come to nothing.

The cause in `FillFaces` is the bound on the loop. `shown` is the smaller of the number of players and `kMaxFaces`, which is 7, and the loop visits the seats from 0 up to that bound. The highlight compares each visited seat with `record.turn`. If the turn is 7 or more, the comparison never succeeds, so every face made is dimmed and nobody appears to be next.

The sentence has the same weakness at a smaller size. `Summary` lists up to three names in full. With more, it takes the first `kNamesShown - 1` names, which is two, and turns the rest into a count. It receives only the title and the names, so it has no means of knowing that one of the counted players is the one to move. `Fill` has the whole record at hand but passes only `record.players`.

Take a match with nine players and turn 8. Today the seats visited are 0 to 6, and none of them equals 8, so seven dimmed faces appear. With the new rule the seats are 0, 1, 2, 3, 4, 5 and 8, still seven of them, and the last one is highlighted. With nine players and turn 6 the seats are 0 to 6 both before and after, because seat 6 already has a place.

For the sentence, take Ana, Luis, Eva, Hugo and Irene with turn 4. Today the English list reads Ana, Luis and 3 more, with the names in bold. Afterwards it reads Ana, Irene and 3 more. The count stays 3, because two players are still named out of five. With turn 0 or 1 the wording does not change, since those two seats are the ones named anyway.

Both places need the same decision: given a number of seats, a number of places and a turn, which seats are shown? I want that rule written once, in a helper called `ShownSeats`. It starts with the first seats and gives the last place to the seat to move only when that seat would otherwise be left out. Because that seat lies further back than the others chosen, the result stays in the order of play without any sorting.

I considered a run of consecutive seats ending at, or centred on, the player to move. That would avoid a jump from seat 5 to seat 8, but it would drop the first players from the row, and for the sentence it would replace both names instead of one. The first players are probably the ones the group remembers the match by, so replacing a single place disturbs less. I also rejected putting the player to move at the front, because the row would then no longer follow the order of play.

The turn needs careful handling because it is an `int` while seats are `std::size_t`. A negative turn must be caught before the cast, or it would become a huge index. A turn equal to or beyond the number of players must not be used as an index either. In both cases the helper returns the first seats, which is what the popup shows today. An empty list of players gives an empty list of seats, so `back()` is never called on an empty vector.

`Summary` is public and static, and a test calls it with a title and a list of names, so its signature and its results have to stay. I therefore move the wording into a file-local `Sentence` that also takes the turn, and let `Summary` call it with turn 0. Seat 0 is among the first seats whenever there are any players, so turn 0 never displaces a name. `Fill` then calls `Sentence` directly with `record.turn`. An overload of `Summary` with a third parameter would need a new declaration in the class, and no other code needs it.

Once the seats come from a list, the old loop that builds the sentence is harder to read than it should be. It picks names, counts the remainder, places commas and chooses the joining word, all around one index that sometimes means an item and sometimes a name. I split it into `PlayerList`, which decides what the items are, and `JoinItems`, which only puts separators between them. The joining word still goes before the last item, and a single item still gets no separator.

The choice between `resume_and` and `resume_and_i` depends on the word that follows. When all names are listed, that word is the last name, so I can test `names.back()` instead of an indexed name. When names are left out, the last item starts with a number and the plain key is used, even if the player to move is Irene. That is correct, because her name then stands before the joining word and not after it. The test for an empty list guards `back()`, and computing the sound for a single name is harmless because no joining word is written.

In `FillFaces` the roster lookup moves into a small helper, `RosterPlayer`, which returns null when no roster entry has the name. It still takes the first entry with that name. A recorded player who is missing from the roster is still skipped, and the place is still not given to someone else, as today. The highlight keeps comparing the seat with the turn, so neither a skipped player nor the jump in seats can shift it. If the player to move is the missing one, no face is highlighted, which is also what happens now.

Tests should pin the boundary on both displays. For the faces, nine players with turn 6 should give the first seven, and turn 7 or 8 should give the first six and then the player to move, highlighted. For the sentence, a group of four with turn 1 should read as before, while turn 2 and turn 3 should each put that player in the second place with a count of 2. A group of three should list everyone whatever the turn.

The existing cases for `Summary` should pass untouched, and they also cover the split into `PlayerList` and `JoinItems`. It is worth keeping one case with a last name such as Irene in a group of two or three, so the Spanish joining word stays covered. No new texts are needed, because the sentence still uses the same five localized keys, and the saved record is only read.

@@ -3,6 +3,9 @@
  * with a sentence, the level's banner and the players' faces before showing it. The record then
  * waits in record_ until a button uses it up: Continue_Click opens the level and hands the record
  * to the new board, while NewMatch_Click discards it.
+ *
+ * A group too large to be shown whole is cut short in the sentence and in the row of faces, and
+ * both keep a place for the player whose turn it is.
  */
 #include "game/menus/ResumeOffer.h"
 
@@ -27,13 +30,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace partida {
 
 namespace {
 
-// The most names the sentence lists in full; with more, the last place goes to a count.
+// The most names the sentence lists in full; with more, the last place goes to a count and the
+// places before it include the player whose turn it is.
 constexpr std::size_t kNamesShown = 3;
 
 // The type is checked as well as the id, so the id of a mode level gives no result.
@@ -42,6 +47,15 @@
         if (level.id == id && level.type == LevelType::BOARD) return std::move(level);
     }
     return std::nullopt;
+}
+
+// The record holds names, so the roster is searched by name, and the first entry with that name is
+// taken. Null when no entry has it.
+const Player* RosterPlayer(std::string_view name) {
+    for (const auto& player : Player::GetPlayers()) {
+        if (player->playerName == name) return player.get();
+    }
+    return nullptr;
 }
 
 // A missing navigation and a missing board controller both come back as null, so callers need a
@@ -49,6 +63,20 @@
 BoardController* Boards() {
     NavigationController* navigation = NavigationController::Instance();
     return navigation ? navigation->boardController.Get() : nullptr;
+}
+
+// Which of `count` seats are shown when there are only `places` places, in the order of play: the
+// first ones, except that the last place goes to the seat whose turn it is if that seat would be
+// left out. With 9 seats, 7 places and turn 8 they are 0 to 5 and 8.
+std::vector<std::size_t> ShownSeats(std::size_t count, std::size_t places, int turn) {
+    std::vector<std::size_t> seats(std::min(count, places));
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
+    // A turn that is no seat at all leaves the first ones. The sign is tested before the cast,
+    // which would make a negative turn a huge one.
+    if (seats.empty() || turn < 0) return seats;
+    const auto toMove = static_cast<std::size_t>(turn);
+    if (toMove >= seats.size() && toMove < count) seats.back() = toMove;
+    return seats;
 }
 
 // Spanish joins with "e" before an "i" sound (Ana e Irene, Luis e Hilda, but Ana y Hielo).
@@ -71,44 +99,58 @@
            std::string_view("aeiou").find(lower(2)) == std::string_view::npos;
 }
 
+// The joining word, the text of `joinKey`, goes before the last item, and commas before the others
+// after the first. A single item gets neither.
+std::string JoinItems(const std::vector<std::string>& items, std::string_view joinKey) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == items.size();
+            list += last ? " " + GameManager::GetLocalizedText(joinKey) + " " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
 // The text is escaped before the tags go round it, so markup characters in a player's name are
 // shown as typed.
 std::string Bold(std::string_view text) {
     return "<b>" + RichText::Escape(text) + "</b>";
 }
 
-} // namespace
-
-// Builds the sentence from localized pieces. Three names are all listed. With four, shown is 2 and
+// The players as the sentence lists them. Three names are all listed. With four, two are named and
 // the last item counts the other 2, so the count is never 1: a lone extra name would fit in its
 // place.
+std::string PlayerList(const std::vector<std::string>& names, int turn) {
+    const bool all = names.size() <= kNamesShown;
+    const auto seats = ShownSeats(names.size(), all ? kNamesShown : kNamesShown - 1, turn);
+    std::vector<std::string> items;
+    for (const std::size_t seat : seats)
+        items.push_back(Bold(names[seat]));
+    if (!all)
+        items.push_back(std::to_string(names.size() - seats.size()) + " " +
+                        GameManager::GetLocalizedText("resume_more"));
+    // The sound matters only when the last item is a name. If names were left out, the last item
+    // starts with a number.
+    const bool iSound = all && !names.empty() && StartsWithISound(names.back());
+    return JoinItems(items, iSound ? "resume_and_i" : "resume_and");
+}
+
+// Builds the sentence from localized pieces; `turn` is the index in `names` of the player to move.
+std::string Sentence(std::string_view levelTitle, const std::vector<std::string>& names,
+                     int turn) {
+    return GameManager::GetLocalizedText("resume_intro") + " " + Bold(levelTitle) + " " +
+           GameManager::GetLocalizedText("resume_with") + " " + PlayerList(names, turn);
+}
+
+} // namespace
+
+// Names alone do not tell whose turn it is. Turn 0 serves here, since the first seat is shown in
+// any case and so the first names are the ones listed.
 std::string ResumeOffer::Summary(std::string_view levelTitle,
                                  const std::vector<std::string>& names) {
-    std::vector<std::string> items;
-    const bool all = names.size() <= kNamesShown;
-    const std::size_t shown = all ? names.size() : kNamesShown - 1;
-    for (std::size_t i = 0; i < shown; ++i)
-        items.push_back(Bold(names[i]));
-    if (!all)
-        items.push_back(std::to_string(names.size() - shown) + " " +
-                        GameManager::GetLocalizedText("resume_more"));
-    std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The joining word goes before the last item, and commas before the others after the
-        // first. A single item gets neither.
-        if (i + 1 == items.size() && i > 0) {
-            // The sound matters only when the last item is a name. If names were left out, the
-            // last item starts with a number and names[i] is not the word that follows.
-            const bool iSound = all && StartsWithISound(names[i]);
-            list +=
-                " " + GameManager::GetLocalizedText(iSound ? "resume_and_i" : "resume_and") + " ";
-        } else if (i > 0) {
-            list += ", ";
-        }
-        list += items[i];
-    }
-    return GameManager::GetLocalizedText("resume_intro") + " " + Bold(levelTitle) + " " +
-           GameManager::GetLocalizedText("resume_with") + " " + list;
+    return Sentence(levelTitle, names, 0);
 }
 
 // MatchSaver is given a way to ask for a level's cell count while it looks for a record. With no
@@ -137,7 +179,9 @@
         levelTitle->SetKey(level->titleKey);
         levelTitle->SetText();
     }
-    if (RichLabel* summary = summary_.Get()) summary->SetText(Summary(title, record.players));
+    // The turn goes along, so that a large group's sentence names the player to move.
+    if (RichLabel* summary = summary_.Get())
+        summary->SetText(Sentence(title, record.players, record.turn));
     FillFaces(record);
 }
 
@@ -146,22 +190,16 @@
     const Element* entry = faceTemplate_.Get();
     if (!row || !entry) return;
     Utils::ClearChildren(*row);
-    const auto& roster = Player::GetPlayers();
-    const std::size_t shown = std::min(record.players.size(), kMaxFaces);
-    // Seats count the recorded players, not the faces made, so a skipped player does not shift the
-    // highlight. With players A, B, C and turn 2, if B has left the roster, the faces are A and C
-    // and C is still highlighted.
-    for (std::size_t seat = 0; seat < shown; ++seat) {
-        const auto player = std::find_if(roster.begin(), roster.end(), [&](const auto& p) {
-            // The record holds names, so the roster is searched by name, and the first entry with
-            // that name is taken.
-            return p->playerName == record.players[seat];
-        });
-        if (player == roster.end()) continue;
+    // Seats count the recorded players, not the faces made, so neither a seat left out nor a
+    // skipped player shifts the highlight. With players A, B, C and turn 2, if B has left the
+    // roster, the faces are A and C and C is still highlighted.
+    for (const std::size_t seat : ShownSeats(record.players.size(), kMaxFaces, record.turn)) {
+        const Player* player = RosterPlayer(record.players[seat]);
+        if (!player) continue;
         Element& copy = GetScene().Instantiate(*entry, *row);
         copy.SetActive(true);
         if (auto* face = copy.GetComponent<PlayerTurn>()) {
-            face->SetPlayer(**player);
+            face->SetPlayer(*player);
             face->SetHighlighted(static_cast<int>(seat) == record.turn);
         }
     }
